With brokering on, the answer to a tracking request reports zero statistics and an empty country, even when a test has set both for that user with setUserStats() and setUserCountry(). Tracking answers should carry the values that were set, so that tests can check what a client shows for a tracked user. Users with nothing set should get the same answer as today.

The kAddUser case has three answers: online, offline for a known name, and a single 0 byte after the name for an unknown one. The first two write the statistics as literal zeros, i32(0).i64(0).i32(0).i32(0), and the online one closes with text(QString()). Nothing in that case reads m_userStats, so whatever a test passes to setUserStats() is lost there. The comment above setUserStats() confirms this, because it names statistics replies, join answers and join notices as the destinations and leaves tracking answers out. A client that tracks a user is therefore told zeros, while the other answers carry the real numbers.

The data is already in the right form. setUserStats() stores its four values encoded as i32, i64, i32, i32, which is exactly the sequence the tracking answer writes as zeros. I can look the bytes up in m_userStats, fall back to an encoded block of zeros, and append the result with raw(). Storing separate numbers and encoding them again here would only create a second place where the layout could go wrong. The country comes from m_countries, which setUserCountry() fills, and value() gives an empty string for a name without an entry.

Take bob, logged in, with setUserStats("bob", 100, 5, 7, 1) and the country "DE". Today the tracking answer is the name, 1, the online status, 20 zero bytes and an empty text. Afterwards the 20 bytes hold 100, 5, 7 and 1, and the final text is "DE". If bob is known but not logged in, the answer has the offline status and the same four numbers, and it still ends there, because only the online form has a country field. If nothing is set for bob, the fallback gives the same 20 zero bytes and an empty country, so both answers match today's byte for byte.

I keep the three branches and their order. Setting statistics for a name does not make that name known: if it is neither connected nor in m_knownUsers, it still gets just the 0 byte. Treating such a name as known would be a different decision about presence, and addKnownUser() already exists for that purpose. The request is also still added to tracked before any answer is chosen. The two comments that list where the statistics go and what the online answer ends with have to follow the new behaviour.

A test should track one online and one offline user with distinct non-zero statistics and compare whole payloads, since that also pins down the field order and the missing country in the offline answer. A third case with nothing set should expect the zeros and the empty text. It still has to be checked whether an existing brokered test sets statistics and relies on zeros in a tracking answer; I think that is unlikely, as such a test would probably want the values it set.

@@ -179,8 +179,9 @@
     m_advertised.insert(i_user, ports);
 }
 
-// Kept already encoded, so the same 20 bytes can be copied unchanged into statistics replies, join
-// answers and join notices.
+// Kept already encoded, so the same 20 bytes can be copied unchanged into statistics replies,
+// tracking answers, join answers and join notices. Setting them does not make the name known: a
+// user who never logged in is still tracked as not existing unless addKnownUser() names it.
 void TestServer::setUserStats(const QString& i_user, qint32 i_averageSpeed, qint64 i_uploads, qint32 i_files,
                               qint32 i_folders) {
     m_userStats.insert(i_user, WireBytes().i32(i_averageSpeed).i64(i_uploads).i32(i_files).i32(i_folders));
@@ -432,14 +433,23 @@
         // Tracked whatever the answer turns out to be, so a name reported as not existing still
         // brings a status message when it logs in later.
         io_client.tracked.insert(user);
-        // The three answers differ in length: online ends with an empty country text, offline
-        // stops after the statistics, and an unknown name gets just a 0 byte.
+        // The statistics are the ones set for the name, online or not, and zeros when none are.
+        const QByteArray noStats = WireBytes().i32(0).i64(0).i32(0).i32(0);
+        const QByteArray stats = m_userStats.value(user, noStats);
+        // The three answers differ in length: online ends with the country text, which is empty
+        // when no country is set, offline stops after the statistics, and an unknown name gets
+        // just a 0 byte.
         if (clientNamed(user))
             sendFrame(io_client.socket, kAddUser,
-                      WireBytes().text(user).u8(1).i32(kOnline).i32(0).i64(0).i32(0).i32(0).text(QString()));
+                      WireBytes()
+                          .text(user)
+                          .u8(1)
+                          .i32(kOnline)
+                          .raw(stats)
+                          .text(m_countries.value(user)));
         else if (m_knownUsers.contains(user))
             sendFrame(io_client.socket, kAddUser,
-                      WireBytes().text(user).u8(1).i32(kOffline).i32(0).i64(0).i32(0).i32(0));
+                      WireBytes().text(user).u8(1).i32(kOffline).raw(stats));
         else
             sendFrame(io_client.socket, kAddUser, WireBytes().text(user).u8(0));
         break;
